The canyon defence tells the player very little about its progress. Each wave opens with the same "The enemies are coming." tip, the 10 or 20 second break before the next wave passes without a word, and nothing says that the waves have run out while monsters are still on the field. Keep the first wave's tip as it is. Later waves should say which wave of how many is coming, or that it is the last one. Also announce the length of the break, and how many enemies remain once no more waves will come. Use all three game languages.

SpawnOne shows one centre tip when m_curIndex is 0, that is, just before the first monster of a wave is made. The text is fixed: "The enemies are coming." in English, with matching Simplified and Traditional texts. It does not depend on m_curGroup, so the player reads the same sentence at the start of the second wave and the fifth, and cannot tell how far the defence has come.

Update is quieter still. When a wave is out and the field has thinned enough, it raises m_curGroup and either draws the next wave or sets m_isStop because GameCanyon::m_listCanyon is exhausted. In the first case m_leftTime becomes 10 seconds if live is 10 or less, and 20 seconds otherwise. In the second case the defence just waits for the field to clear. The player is told about neither, although both moments matter for deciding whether to rest, heal or hunt down the stragglers.

Everything needed for better tips is already at hand. The wave index and the length of m_listCanyon are available in SpawnOne, and the live count and the chosen break are available in Update. No new member is required, which matters because the class is declared in a header that I want to leave alone. Free functions in the file's anonymous namespace that take these values as arguments are enough, and they keep the long texts out of the control flow.

For the opening of a wave I distinguish three cases. The first wave keeps its present text exactly, because at that point the news is that the attack begins, and because anything that relies on that sentence goes on getting it. The last wave of several says that it is the last. Any wave in between gives its number and the total. The first-wave case is tested before the last-wave case, so a canyon with a single wave still opens with the familiar sentence.

Take a canyon with three waves. Today m_curGroup values 0, 1 and 2 all give "The enemies are coming." With the new behaviour, 0 gives that same sentence, 1 gives "Wave 2 of 3 is coming." and 2 gives "The last wave is coming." With two waves the numbered form does not appear at all, since the second wave is already the last. The index counts from 0, so the displayed number has to be the index plus one, and an off-by-one there is the easiest mistake to make.

The break tip must state the value that the timer really receives, so it reads m_leftTime straight after the assignment instead of repeating the condition on live. With live at 10 the player reads "The next wave comes in 10 seconds.", and with live at 11 the sentence says 20. Today both situations set the timer and show nothing. Both values are whole numbers, so the cast to int loses nothing, and the tip stays right if someone later picks other whole numbers of seconds.

The announced time is scaled game time and is not a hard promise. Update holds the timer while the field is above kLiveLimit, so a break could last longer if other monsters appear in the meantime. The live count is within that limit when the break begins, so I expect this to be rare. I do not think it justifies a running countdown, which would fill the centre of the screen with tips and need extra state.

When the waves run out, the tip gives the number of monsters still alive. If the last wave held 9 monsters and 3 are left, the player now reads "No more waves are coming. Enemies left: 3.", where today m_isStop is set silently. If live is 0 there is nobody left to hunt and the defence can settle on its next update, so I show no tip in that case. A report of zero enemies would only compete with whatever the end of the defence shows.

None of these tips can repeat within a wave. The wave opening is guarded by m_curIndex being 0, and m_curIndex is raised directly afterwards, even when the monster itself cannot be created. The break tip sits on the path that has just moved to a new group and reset m_curIndex. The final tip sits on the path that sets m_isStop, after which the wave logic is not entered again. The order of the state changes, the timer values and the random draws stay as they are.

For the texts I pass three complete sentences through GlobalCtrl::Lang3 instead of translating fragments and gluing the number between them. The position of a number differs between Chinese and English, and Lang3 gives an empty text for an unknown language, so joined fragments would leave a bare number on the screen. Building the strings first and handing over c_str() is safe, because Lang3 returns its own std::string. I use std::to_string for the numbers, as it depends on no table having been filled beforehand, and I include <string> for it.

All the tips keep the present duration of 2 seconds and stay out of the game log, as the existing tip does. They are momentary news about the field and are of no interest later. In a room the controller runs on the host only, so the new tips appear wherever the old one does. Sending them to the other members would need a remote call, which is a separate matter. The comment at the top of the file should mention the tips, since it describes how the defence runs from start to finish.

A test should drive a canyon of three waves and read the waiting centre tips. It should pin the unchanged first sentence, "Wave 2 of 3" for the middle wave and the last-wave sentence for the third. It should also cover a single wave, which must open with the old text, and the break at 10 and at 11 live monsters, where the announced number must equal m_leftTime. Finally, it should run out of waves once with monsters left and once with an empty field, and expect the remaining count only in the first case.

@@ -5,10 +5,15 @@
  * of the field throughout. Running out of waves, or a call to StopMonster, stops the spawning, and
  * Finish settles win or loss when the list is empty. GiveUp ends the defence at once, without
  * either result.
+ *
+ * Centre tips keep the player informed on the way: the start of each wave with its place among the
+ * waves, the length of the break before the next one, and the monsters left once no more waves
+ * will come.
  */
 #include "game/monsters/GameCanyonCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +45,51 @@
         "GameCanyonCtrl", [](engine::Object& obj, engine::JsonValue) { obj.AddComponent<GameCanyonCtrl>(); });
     return true;
 }();
+
+// Seconds that a tip about the defence stays on the screen.
+constexpr float kTipTime = 2;
+
+// Shows a centre tip in the current language, without an entry in the game log. The texts are
+// whole sentences, because the place of a number in them differs between the languages.
+void ShowDefenceTip(const std::string& zh, const std::string& tc, const std::string& en) {
+    GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3(zh.c_str(), tc.c_str(), en.c_str()), kTipTime, false);
+}
+
+// Tells that a wave starts. `wave` counts from 0 and the player's number from 1: wave 1 of 3 reads
+// "Wave 2 of 3". The first wave opens the attack, even when it is the only one.
+void TellWaveStart(int wave, int waveCount) {
+    if (wave == 0) {
+        ShowDefenceTip("敌人开始进攻", "敵人開始進攻", "The enemies are coming.");
+        return;
+    }
+    if (wave + 1 >= waveCount) {
+        ShowDefenceTip("最后一波敌人开始进攻", "最後一波敵人開始進攻", "The last wave is coming.");
+        return;
+    }
+    const std::string num = std::to_string(wave + 1);
+    const std::string all = std::to_string(waveCount);
+    ShowDefenceTip("第" + num + "波敌人开始进攻，共" + all + "波",
+                   "第" + num + "波敵人開始進攻，共" + all + "波",
+                   "Wave " + num + " of " + all + " is coming.");
+}
+
+// Tells how long the break before the next wave lasts, in whole seconds.
+void TellBreak(float seconds) {
+    const std::string sec = std::to_string((int)seconds);
+    ShowDefenceTip("下一波敌人将在" + sec + "秒后进攻",
+                   "下一波敵人將在" + sec + "秒後進攻",
+                   "The next wave comes in " + sec + " seconds.");
+}
+
+// Tells that the waves have run out and how many monsters are left to defeat. On an empty field
+// the defence is about to end, so there is nothing to tell.
+void TellWavesOver(int live) {
+    if (live == 0) return;
+    const std::string left = std::to_string(live);
+    ShowDefenceTip("不会再有新的敌人，剩余敌人：" + left,
+                   "不會再有新的敵人，剩餘敵人：" + left,
+                   "No more waves are coming. Enemies left: " + left + ".");
+}
 }  // namespace
 
 int GameCanyonCtrl::DrawWaveSize(const GameCanyon& wave) {
@@ -132,19 +182,21 @@
     m_curGroup += 1;
     if (m_curGroup >= (int)GameCanyon::m_listCanyon.size()) {
         m_isStop = true;  // a win once the field is clear
+        TellWavesOver(live);
         return;
     }
     m_curNum = DrawWaveSize(*GameCanyon::m_listCanyon[m_curGroup]);
     m_curIndex = 0;
     m_leftTime = live <= 10 ? 10.0f : 20.0f;
+    // Reads the timer itself, so the tip always names the break that was really set.
+    TellBreak(m_leftTime);
 }
 
 void GameCanyonCtrl::SpawnOne() {
     if (m_curGroup >= (int)GameCanyon::m_listCanyon.size()) return GiveUp("the wave is gone");
     const GameCanyon& wave = *GameCanyon::m_listCanyon[m_curGroup];
     if (wave.m_listMonster.empty()) return GiveUp("a wave has no monsters");
-    if (m_curIndex == 0)
-        GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3("敌人开始进攻", "敵人開始進攻", "The enemies are coming."), 2, false);
+    if (m_curIndex == 0) TellWaveStart(m_curGroup, (int)GameCanyon::m_listCanyon.size());
     // The slot is used up before the monster is made, so an id that cannot be created costs one
     // spawn and does not hold up the wave.
     m_curIndex += 1;
